The failover tests accept any EDAError as proof that the work failed, and OnError calls are counted without looking at the error. A regression that reports a failed reconnect instead of the lost session would go unnoticed. Whenever the scene runs its work, the error it raises and the errors OnError receives during it should be required to be the lost-session error.

Scene::Raised runs data_set->Work inside a try block, catches EDAError without naming it, and returns true. The OnError handler set in the constructor likewise leaves its EDAError& parameter unnamed and only increments errors. So the helper knows that some error surfaced and how many times OnError ran, but not which error it was. For tests about recovering from a lost session this is a real hole, because a reconnect can fail with an error of its own, and that error is also an EDAError.

Two codes of the fake server show the difference. FakeServer::kLostConnection is 2013 and FakeServer::kCannotConnect is 2003. If the work raises 2013, Raised returns true, which is right. If a regression let a failed reconnect's 2003 replace it, Raised would still return true and errors would still go up by one, so neither value would give the mistake away. With the code checked, 2013 still gives true and no failure. 2003 also gives true, but it fails the expectation and the message includes the text of the error.

I keep the bool result, because callers want to know whether the work raised at all, and returning the code would force them to change. The raised error can be checked right in the catch clause. For OnError I store each code in a vector, heard_codes, and check the codes in Raised after the work ends. Checking inside the handler would be shorter, but the handler lives as long as the connection, so it would also judge errors that arise outside the work, for instance while a test closes the connection with a client that fails on purpose. Those errors are not covered by this rule.

A scene may run its work more than once, so Raised clears heard_codes before it starts, and a failure is attributed to the run that caused it. The errors counter is left alone: whoever reads or resets it gets the same numbers as now. When the work succeeds and OnError stays silent, the vector is empty, the loop checks nothing, and the result is false as before. An exception of another type still escapes Raised, because the catch clause keeps its type.

The expectation should hold for the program as it stands. The error loop in TDKConnection promises that reconnect errors never escape, and the fake server fails statements with kLostConnection while it is down. The error raised after unsuccessful tries should therefore be the one that started the loop. I use EXPECT_EQ and not ASSERT_EQ, since Raised returns a value and the test should go on to its other checks. No separate test is needed, because putting the checks in the helper applies them wherever Raised is called.

@@ -32,8 +32,11 @@
     data_set->SetConnection(connection);
     other->SetConnection(connection);
     sql->SetConnection(connection);
-    // Each OnError call counts once; its arguments are ignored.
-    connection->SetOnError([this](TObject*, EDAError&, bool&) { ++errors; });
+    // Each OnError call counts once; the code of its error is kept for Raised to check.
+    connection->SetOnError([this](TObject*, EDAError& error, bool&) {
+      ++errors;
+      heard_codes.push_back(error.ErrorCode());
+    });
   }
   ~Scene() {
     // Clients are freed before the connection they use.
@@ -41,15 +44,23 @@
   }
   // Counts reconnects from now on.
   void Watch() { connection->SetAfterConnect([this](TObject*) { ++reconnects; }); }
-  // Whether the work raised.
+  // Whether the work raised. The only error that may surface, raised or told to OnError, is the
+  // one of the lost session: the error of a failed reconnect must not take its place.
   bool Raised(TConnLostCause cause) {
+    // Errors heard before this work are not its own.
+    heard_codes.clear();
+    bool raised = false;
     try {
       // Work takes the cause it declares, so each row chooses which failover rules apply.
       data_set->Work(cause, "SELECT 1");
-    } catch (const EDAError&) {
-      return true;
-    }
-    return false;
+    } catch (const EDAError& error) {
+      raised = true;
+      EXPECT_EQ(error.ErrorCode(), FakeServer::kLostConnection) << "the work raised: " << error.what();
+    }
+    for (int32_t code : heard_codes) {
+      EXPECT_EQ(code, FakeServer::kLostConnection) << "OnError was told of another error";
+    }
+    return raised;
   }
 
   // Made with no owner, so the destructor has to free each component.
@@ -58,6 +69,8 @@
   TestDataSet* other = MakeComponent<TestDataSet>(nullptr);
   TestSQL* sql = MakeComponent<TestSQL>(nullptr);
   int errors = 0;
+  // The codes OnError was told since the last work began, in order.
+  std::vector<int32_t> heard_codes;
   int reconnects = 0;
 };
 
